The key decoder fuzz target says nothing about `KeyDecoder::Forget()`, which promises that the bytes held and an open paste are dropped and that what came so far is done with. If a half-read sequence, an overlong sequence being skipped or an open paste survived that call, the next keys would decode wrongly and fuzzing would not notice. Please have the target also check that, after `Forget()`, a decoder treats the bytes and waits that follow exactly as a new decoder does. Inputs should reach the open-paste case easily. The existing checks stay as they are.

The comment at the top of the target lists what must always hold, and `LLVMFuzzerTestOneInput` runs one check after another over the same bytes: piecewise against whole, complete CSI sequences, and control strings. None of these promises concerns `Forget()`. The header states it plainly, though: the call drops the bytes held and an open paste, and what came so far is done with. That is an invariant a fuzzer can test well, because its difficulty lies in the many states the decoder can be in when the call arrives.

Three members carry such state in `KeyDecoder`: `held_`, `skip_` and `pasting_`. `Forget()` resets the three of them today, so I expect the new check to pass on the decoder as it stands. The risk is in later work. If someone adds a fourth piece of state, or a new kind of skip with its own flag, and overlooks `Forget()`, the symptom is a key that is swallowed or misread some time after the call. Nothing in this target would point at it.

The strongest way to say "done with" is a comparison with a decoder that has just been constructed. I could instead assert after the call that `Pending()` and `Pasting()` are false and `HeldBytes()` is zero. That covers only the state those accessors expose, so a forgotten new member would slip through. Feeding the same later bytes to both decoders and comparing the events catches hidden state as well, since hidden state matters only through what it does to later input. I still compare the accessors at each step, because a difference there fails closer to its cause than a difference in the final events.

The input needs a split into what comes before the call and what comes after. The first byte can choose it: its low seven bits give the length of the first part, up to 127 bytes. That is enough to pass `kMaxSequenceBytes`, which is 64, so an overlong sequence can be in the middle of being skipped when `Forget()` is called. The top bit opens a paste first. Without that bit the fuzzer would have to find the six bytes of the paste marker by itself, which is possible but slow. The first part is fed without any time passing, so an unfinished sequence at its end is still unfinished at the call.

For the part after the call I reuse `SplitIntoPieces`, so pieces arrive with waits on both sides of the time limit. Both decoders get the same pieces and the same waits, then one last full wait so that nothing remains undecided. The event lists are kept apart from the events of the first part, so they can be compared directly.

The key counter needs care. `KeysDown()` counts keys decoded so far, and `Forget()` does not reset it, so the two decoders may rightly differ in the total. I record the count before the call and compare only the keys counted since then. This also pins down that `Forget()` itself leaves the counter alone.

Take the bytes 0x02, ESC, `[`, 0x01, `A`. The new check feeds ESC `[`, calls `Forget()`, and then feeds the one-byte piece `A`; both decoders should yield the plain key `A`. If the held bytes survived, the first decoder would complete ESC `[` `A` and yield the Up key instead, and `HeldBytes()` would already differ before that. With the bytes 0x80, 0x01, `a`, the paste is opened, the first part is empty, and `a` must come out as a typed key. If the paste survived, `Pasting()` would differ straight after the call. Today the target runs both inputs through its other checks without calling `Forget()`, so neither mistake would show.

An input of a single byte still works: both parts are empty, and the state is compared after the call and after the last wait. An empty input has no byte to choose the split, so the check returns at once. The other checks receive the same bytes as before, so saved inputs keep their meaning for them. The list at the top has to gain this promise too, since it describes what the target checks.

@@ -7,7 +7,9 @@
 //  - once the wait is over nothing is held and a fresh key decodes alone;
 //  - a complete CSI sequence never turns into Esc or typed characters;
 //  - no byte inside a control string (OSC, DCS, APC, PM, SOS) ever becomes a
-//    key: whatever comes before and after, the string changes no key.
+//    key: whatever comes before and after, the string changes no key;
+//  - after Forget() a decoder reads what follows exactly as a new one does,
+//    whatever it held, skipped or was pasting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,13 @@
 
 void CheckHeld(const KeyDecoder& decoder) {
   FUZZ_CHECK(decoder.HeldBytes() < KeyDecoder::kMaxSequenceBytes);
+}
+
+// What two decoders show of their state must be the same.
+void CheckSameState(const KeyDecoder& a, const KeyDecoder& b) {
+  FUZZ_CHECK(a.HeldBytes() == b.HeldBytes());
+  FUZZ_CHECK(a.Pending() == b.Pending());
+  FUZZ_CHECK(a.Pasting() == b.Pasting());
 }
 
 bool TimesOut(int elapsedMs) { return elapsedMs >= KeyDecoder::kDefaultEscWaitMs; }
@@ -225,6 +234,43 @@
   FUZZ_CHECK(with.Pasting() == without.Pasting());
 }
 
+// Bytes from the data, in an open paste if the first byte says so, then
+// Forget(): the pieces after it decode as they do in a new decoder.
+void CheckForgetStartsAfresh(std::string_view data) {
+  if (data.empty()) return;
+  const auto control = static_cast<unsigned char>(data[0]);
+  const std::string_view rest = data.substr(1);
+  // Up to 127 bytes: enough for an overlong sequence to be cut short.
+  const std::string_view before = rest.substr(0, control & 0x7F);
+  const std::string_view after = rest.substr(before.size());
+
+  KeyDecoder forgotten;
+  Events beforeOut;
+  if ((control & 0x80) != 0) forgotten.Feed("\x1b[200~", beforeOut);
+  forgotten.Feed(before, beforeOut);
+  const std::uint64_t keysBefore = forgotten.KeysDown();
+  forgotten.Forget();
+
+  KeyDecoder fresh;
+  CheckSameState(forgotten, fresh);
+  Events forgottenOut;
+  Events freshOut;
+  for (const Piece& piece : SplitIntoPieces(after)) {
+    forgotten.Feed(piece.bytes, forgottenOut);
+    fresh.Feed(piece.bytes, freshOut);
+    CheckSameState(forgotten, fresh);
+    forgotten.Elapsed(piece.elapsedMs, forgottenOut);
+    fresh.Elapsed(piece.elapsedMs, freshOut);
+    CheckSameState(forgotten, fresh);
+  }
+  forgotten.Elapsed(KeyDecoder::kDefaultEscWaitMs, forgottenOut);
+  fresh.Elapsed(KeyDecoder::kDefaultEscWaitMs, freshOut);
+  CheckSameState(forgotten, fresh);
+  FUZZ_CHECK(forgottenOut == freshOut);
+  // The count of keys goes on: only what was added since is compared.
+  FUZZ_CHECK(forgotten.KeysDown() - keysBefore == fresh.KeysDown());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,5 +278,6 @@
   CheckPiecewiseMatchesWhole(bytes);
   CheckCsiStaysWhole(bytes);
   CheckStringsAreNoKeys(bytes);
+  CheckForgetStartsAfresh(bytes);
   return 0;
 }
